A GIF frame stores its delay in a 16-bit word, so one frame can stay up for at most 65,535 hundredths of a second, about eleven minutes. If a longer delay reaches the frame coder, its upper bits are silently dropped: a frame meant to stay for 65,536 hundredths gets a delay of zero. Please let frames be shown for longer than that. The picture should stay on screen unchanged for the whole requested time, and the stored delays should add up to exactly that time. Delays that fit in one frame must produce the same bytes as today.

The limit comes from the format. `GifFrameCoder::code` writes the graphic control block and passes `delayHundredths` straight to `putWord`, which appends `value & 0xff` and then `(value >> 8) & 0xff`. Two bytes is all that GIF reserves for the delay, and `putWord` discards anything above them without any sign that it has done so. The largest delay that survives is therefore 65,535.

The result of going past that limit is badly wrong rather than slightly wrong. For 65,536, both bytes come out as zero, so a frame that should stay for almost eleven minutes claims no delay at all. For 90,000, the stored word is 24,464, which is about four minutes instead of fifteen. The output is still a well-formed GIF, so nothing downstream would notice the mistake.

The declaration of `code` documents the delay as at most 65,535, so a caller that respects it never meets this today. That makes this an extension and not a repair for existing callers. It also sets the main constraint: for every delay within the documented range, the bytes must stay exactly as they are.

One frame cannot hold more, so a longer time has to be spread over several frames. The format makes this easy, because the graphic control already uses disposal 1, which leaves a frame in place under the next one, and already declares `unchangedPixel` as transparent. A following frame made only of `unchangedPixel` therefore changes nothing on screen and simply adds its own delay.

That following frame should be as small as possible. Coding the whole area again would also look right, but it would call `rows` a second time and repeat the image data for no benefit. A rectangle of one pixel is enough. I place it at the image's top left corner and not at the corner of `area`, because position 0, 0 lies inside any image that has pixels, whatever `area` is.

Clamping the delay to 65,535 would be simpler, and it would at least avoid the wrap to zero. However, the picture would still disappear early, and the caller would not know. Since the coder can express the full time with tools it already has, clamping would only replace one silent loss with another.

Next comes the question of how to divide the delay. The obvious way is to fill each frame to 65,535 and give the last one the remainder. For 65,536 that leaves a frame with a delay of 1, and many players treat delays that short as unspecified and substitute a longer one of their own. Equal shares avoid this: the number of frames is the delay divided by 65,535, rounded up, and any hundredths left by the division go one each to the first frames.

With this rule, 65,536 becomes two frames of 32,768, and 90,000 becomes two frames of 45,000. A delay of 200,001 needs four frames, with 50,001 on the first and 50,000 on each of the other three. An exact multiple such as 131,070 gives two frames of 65,535, with no extra frame. In every case the sum is the requested delay.

The extra hundredth cannot push a share over the limit. It is only added when the division leaves a remainder, and then the exact quotient lies strictly above its whole part while being at most 65,535. The whole part is therefore at most 65,534, and one more still fits in the word. I compute the rounded-up count as `(delayHundredths - 1) / longestDelay + 1`, which cannot overflow an `int` for any large delay.

Delays up to 65,535 take a count of one, so the only share is the delay itself, including when it is zero. Then `code` writes the same control block, descriptor and image data as before and returns. A negative delay makes no sense, but it also takes a count of one and reaches `putWord` unchanged, so I do not alter what happens there.

The control block and the image descriptor are now needed for the picture and for each frame that holds it, so they belong in one helper, `putFrameStart`, which takes the rectangle and the delay. The byte order stays the same: control, delay, transparent index, terminator, then the descriptor. Writing these bytes out twice would risk the two kinds of frame drifting apart, for instance in the disposal method on which the whole idea rests.

The held frames can reuse `pixels_`. Once the picture has been coded its contents are no longer needed, so assigning a single `unchangedPixel` is safe, and shrinking a vector this way keeps its storage for the next frame. `appendImageData` then codes that one pixel like any other image. Each held frame takes 23 bytes: 8 for the control block, 10 for the descriptor and 5 for the image data. Even a delay of several hours costs very little.

The signature of `code` does not change, and all the frames go into the same `out`. This suits both ways of using the coder: `GifWriter::frame` passes the whole string to the sink, and the frame writer passes coded strings to `put`, whose parameter is already called `codedFrames`. The only thing a caller could notice is that a long delay adds more than one image to the file. The documented maximum in the header becomes stricter than it needs to be, and its wording can be relaxed separately.

A test should pin down the boundary first: 65,535 gives a single image with that delay, and 65,536 gives two images of 32,768 each. An uneven case such as 200,001 should check that the four delays add up and that the first is the longer one. It should also decode the held images and confirm that they are one transparent pixel at 0, 0, so that the composed picture is the same after each of them. Finally, coding a short frame with the same coder after a long one should give the same bytes as a fresh coder does, since `pixels_` is reused in between.

@@ -15,10 +15,37 @@
 constexpr int largestCode = 4095;
 constexpr int longestCodeBits = 12;
 
+// The most hundredths of a second one frame can be shown for: its delay is a word.
+constexpr int longestDelay = 0xffff;
+
+// What a frame that only holds the picture before it covers: one pixel, in the corner that
+// every image has.
+constexpr GifRectangle heldArea{0, 0, 1, 1};
+
+// The low byte first. Only 16 bits are kept, so the value must fit in them.
 void putWord(std::string& out, int value)
 {
     out += static_cast<char>(value & 0xff);
     out += static_cast<char>((value >> 8) & 0xff);
+}
+
+// What comes before the image data of a frame: its graphic control and its image descriptor.
+// The delay is at most `longestDelay`.
+void putFrameStart(std::string& out, GifRectangle area, int delayHundredths)
+{
+    // The graphic control: the frame stays under the next one (disposal 1), for its delay, with
+    // its unchanged pixels transparent.
+    out.append("\x21\xf9\x04\x05", 4);
+    putWord(out, delayHundredths);
+    out += static_cast<char>(unchangedPixel);
+    out += '\0';
+    // The image descriptor: the rectangle, with no palette of its own.
+    out += '\x2c';
+    putWord(out, area.left);
+    putWord(out, area.top);
+    putWord(out, area.width);
+    putWord(out, area.height);
+    out += '\0';
 }
 
 // Codes packed from the lowest bit up, cut into sub-blocks of at most 255 bytes. The pending
@@ -85,6 +112,27 @@
     while (end < last && pixels[end] == value) ++end;
     return end - at;
 }
+
+// A delay shared out over as few frames as can carry it. The shares add up to the delay and
+// differ by one at most, so that no frame is left with a delay so short that players would
+// replace it by one of their own. A delay that fits in one frame is left whole.
+class DelayShares {
+public:
+    explicit DelayShares(int delayHundredths)
+        : count_(delayHundredths > longestDelay ? (delayHundredths - 1) / longestDelay + 1 : 1),
+          each_(delayHundredths / count_),
+          leftOver_(delayHundredths % count_)
+    {
+    }
+    int count() const { return count_; }
+    // The first shares take one more each, until what the division left over is used up.
+    int share(int index) const { return index < leftOver_ ? each_ + 1 : each_; }
+
+private:
+    int count_;
+    int each_;
+    int leftOver_;
+};
 
 }  // namespace
 
@@ -182,25 +230,24 @@
 
 GifFrameCoder::~GifFrameCoder() = default;
 
+// A delay too long for one frame is shared between the frame itself and frames after it that
+// change nothing, so that the picture stays for the whole of it.
 void GifFrameCoder::code(GifRectangle area, int delayHundredths, const GifRowSource& rows, std::string& out)
 {
-    // The graphic control: the frame stays under the next one (disposal 1), for its delay, with
-    // its unchanged pixels transparent.
-    out.append("\x21\xf9\x04\x05", 4);
-    putWord(out, delayHundredths);
-    out += static_cast<char>(unchangedPixel);
-    out += '\0';
-    out += '\x2c';
-    putWord(out, area.left);
-    putWord(out, area.top);
-    putWord(out, area.width);
-    putWord(out, area.height);
-    out += '\0';
+    const DelayShares delays(delayHundredths);
+    putFrameStart(out, area, delays.share(0));
     pixels_.resize(static_cast<std::size_t>(area.width) * area.height);
     for (int y = 0; y < area.height; ++y) {
         rows(y, std::span(pixels_).subspan(static_cast<std::size_t>(y) * area.width, area.width));
     }
     appendImageData(pixels_, out);
+    if (delays.count() == 1) return;
+    // The picture is coded, so its buffer can serve for the single pixel of the holding frames.
+    pixels_.assign(1, unchangedPixel);
+    for (int held = 1; held < delays.count(); ++held) {
+        putFrameStart(out, heldArea, delays.share(held));
+        appendImageData(pixels_, out);
+    }
 }
 
 void GifWriter::frame(Rectangle area, int delayHundredths, const RowSource& rows)
